The DirectSound tests hardly exercise the headless fault plan. Only a refused device and one refused SetCooperativeLevel are checked, so a buffer, 3-D or creation call that swallowed a planned fault would go unnoticed, as would one that acted despite it. We want those calls shown to return the planned result once and then work on retry. We also want refused Play, Unlock, SetVolume, Restore and CommitDeferredSettings calls shown to change nothing. Primary buffers and 3-D interfaces used by the fixture tests should be released even when a test stops early, so one failure does not spoil later live-object checks.

The headless driver lets a test plan a failure for a given DsCall, and the layer promises that each DirectSound method asks the driver before it does anything, returning any result other than DS_OK unchanged. The engine's error paths depend on that promise. The tests of the fixture, however, only provoke errors through bad arguments, missing capabilities, a second lock before the unlock or lost buffers, and none of the places I am working in plans a fault. A Play that ignored its planned fault, or a CommitDeferredSettings that applied the settings and then reported failure, would pass.

The second problem is ownership, and it stands in the way of the first. The fixture keeps buffers made by Make in buffers_ and releases them in TearDown, but primary buffers, the listener and the 3-D buffer are released by hand on the last lines of their tests. ASSERT_EQ returns from the test body, so any failed assertion in between skips those lines. TearDown then finds a live object, and because LiveObjectCount covers the whole layer, later tests run in the same process would probably fail their own check as well.

New fault tests need exactly these objects, so I settle ownership first. The list becomes objects_, a vector of IUnknown pointers, and a small Keep function adds any non-null object to it. Buffers, listeners and 3-D buffers all derive from IUnknown, and Release is all that TearDown needs, so one list is enough. I prefer this to a scoped pointer per test, because the fixture already works by handing out raw pointers that it owns, and two ownership styles side by side would be harder to follow.

The order of release matters a little. The 3-D test today releases b3 and listener before primary, and it leaves b to TearDown, so the interfaces go before their buffers. Walking objects_ from the newest to the oldest keeps that relation, since an interface is always kept after the buffer it came from. The device still goes last, and the check for zero live objects stays where it is.

One test releases an object in the middle on purpose: the duplicate test drops the original and expects the copy to keep playing. It currently calls Release and then erases the first element of buffers_, which relies on the original having been pushed first. I replace that with ReleaseNow, which finds the object in the list, removes it and releases it. The position in the list then no longer matters, and the check that follows is unchanged.

MakePrimary and Query take over the repeated creation of primary buffers and the casts around QueryInterface. Like Make, they return a value, so they can only use EXPECT inside. A failed creation is therefore recorded there, and the caller adds an ASSERT_NE against nullptr so that the test stops instead of dereferencing null. Together these are as strict as the ASSERT_EQ on DS_OK that they replace.

For the faults themselves, ExpectOneFault takes a DsCall and a function that makes the call. It clears the record, plans a single fault, and makes the call twice. The first answer must be the planned result and the second DS_OK, and the record must hold exactly the same DsCall twice. It also compares LiveObjectCount before and after the refusal, so a refused creation that still leaves an object behind is caught at the call responsible and not only in TearDown.

I use DSERR_OTHERAPPHASPRIO as the planned result. The calls here have valid arguments, and that code is an unlikely answer from any of them for a reason of its own, so seeing it means that the plan's value came through. A code such as DSERR_INVALIDPARAM would be a poor choice, because a method could return it after rejecting an argument and the test could not tell the two apart.

A concrete case is Lock on a 400-byte buffer with one fault planned. The first call gives DSERR_OTHERAPPHASPRIO and must not count as a held lock, because a second lock before the unlock is refused with DSERR_INVALIDCALL. The retry therefore has to give DS_OK. The next row unlocks with the pointers from that successful lock, so it too is refused once and then accepted. The order of the rows is meaningful for this pair, and I say so in a comment.

Creation calls come before the table, because the later rows dereference what they produce. After each creation that something else depends on, an assertion stops the test if the pointer is still null. The rows then cover the cooperative level, the primary format, the status and cursor calls, locking, playback, volume, frequency and the 3-D setters. Restore is not in the table, because I want to see it on a buffer that is really lost, and that belongs with the tests of effects.

Returning the right code is only half of the contract, so a second test looks at what a refused call leaves behind. A refused Play must leave the status at 0 and the output silent. For Unlock, the buffer loops over samples of 1000 while a lock holds samples of 2000. After the refused Unlock a pulled frame must still give 1000, and after the accepted one it must give 2000. This follows from the interface's rule that written bytes reach the buffer at Unlock.

For SetVolume I plan the fault with kEveryCall, which exercises the unlimited form of the plan as well. The volume is first set to 0, then -600, -2000 and -10000 are all refused, and GetVolume must still say 0 after each of them. The next frame must still be 2000. If a refused call had applied -2000 anyway, the frame would be about 200, so the sound confirms what the getter says. The fixture resets the audio plan in TearDown, so the unlimited fault does not reach another test.

Restore closes that test. After LoseAudioBuffers, a refused Restore must leave DSBSTATUS_BUFFERLOST in place, and the retry must bring the status back to 0. The deferred 3-D case fits better into the test that already has the listener and the looping source: with the new position pending at four units, a refused commit must leave the frame at 8000, and the accepted commit that follows gives the 2000 that is already expected there. That also shows that the refusal does not throw the pending position away.

The format test copies its descriptor in order to spoil dwSize, and with MakePrimary there is no local descriptor left to copy. I write the wrong one out in full, with the same flags and the same size of 20, so the refusal it expects is the same. No existing expectation is weakened by any of this. All the expected values come from the layer's documented rules or from numbers the tests already use.

@@ -1,8 +1,10 @@
 // The DirectSound-shaped layer over the headless driver: the test pulls the mixer by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/dsound/DSound.h"
@@ -15,8 +17,8 @@
 namespace headless = platform::headless;
 
 // The headless output runs at 22050 Hz, and PullAudio(n) returns n stereo frames as 16-bit
-// samples, two per frame. Buffers made by Make are released in TearDown, which then checks that no
-// layer object is left alive.
+// samples, two per frame. Objects given to Keep, which includes all that Make, MakePrimary and Query
+// return, are released in TearDown, which then checks that no layer object is left alive.
 class DirectSoundTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +30,12 @@
     ASSERT_EQ(device_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
   }
   void TearDown() override {
-    for (auto* b : buffers_)
-      b->Release();
+    // Newest first, so that an interface goes before the buffer it was queried from.
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
+      (*it)->Release();
     if (device_)
       device_->Release();
-    // Any layer object still alive fails here, such as a buffer that is not in buffers_ and was
+    // Any layer object still alive fails here, such as a buffer that is not in objects_ and was
     // never released.
     EXPECT_EQ(platform::dsound::LiveObjectCount(), 0);
     headless::ResetAudio();
@@ -49,9 +52,36 @@
     DSBUFFERDESC d{sizeof(DSBUFFERDESC), flags, bytes, 0, &f, GUID_NULL};
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(device_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-    if (b)
-      buffers_.push_back(b);
-    return b;
+    return Keep(b);
+  }
+
+  // As with Make, a failure is recorded and yields nullptr.
+  IDirectSoundBuffer* MakePrimary(DWORD flags = 0) {
+    DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | flags, 0, 0, nullptr, GUID_NULL};
+    IDirectSoundBuffer* primary = nullptr;
+    EXPECT_EQ(device_->CreateSoundBuffer(&d, &primary, nullptr), DS_OK);
+    return Keep(primary);
+  }
+
+  template <typename T>
+  T* Query(IDirectSoundBuffer* from, REFIID iid) {
+    T* object = nullptr;
+    EXPECT_EQ(from->QueryInterface(iid, reinterpret_cast<void**>(&object)), DS_OK);
+    return Keep(object);
+  }
+
+  // Leaves the release to TearDown, which runs even when an ASSERT ends the test early.
+  template <typename T>
+  T* Keep(T* object) {
+    if (object)
+      objects_.push_back(object);
+    return object;
+  }
+
+  // Releases a kept object before the test ends, so that TearDown does not release it again.
+  void ReleaseNow(IUnknown* object) {
+    objects_.erase(std::find(objects_.begin(), objects_.end(), object));
+    object->Release();
   }
 
   // Lock can hand back two regions when the range wraps past the buffer's end. The part of data
@@ -74,8 +104,24 @@
     return s;
   }
 
+  // A result that the calls under test have no reason to give on their own.
+  static constexpr HRESULT kPlannedFault = DSERR_OTHERAPPHASPRIO;
+
+  // Plans one fault for the call and makes it twice: the first is refused and leaves no object
+  // behind, the second works, and both are recorded.
+  static void ExpectOneFault(DsCall call, const std::function<HRESULT()>& method) {
+    SCOPED_TRACE(platform::dsound::DsCallName(call));
+    const int alive = platform::dsound::LiveObjectCount();
+    headless::ClearAudioCalls();
+    headless::Audio().Fail(call, kPlannedFault, 1);
+    EXPECT_EQ(method(), kPlannedFault);
+    EXPECT_EQ(platform::dsound::LiveObjectCount(), alive);
+    EXPECT_EQ(method(), DS_OK);
+    EXPECT_EQ(headless::AudioCalls(), (std::vector<DsCall>{call, call}));
+  }
+
   IDirectSound* device_ = nullptr;
-  std::vector<IDirectSoundBuffer*> buffers_;
+  std::vector<IUnknown*> objects_;
 };
 
 // A ramp of 16-bit stereo frames: left i, right -i.
@@ -270,7 +316,7 @@
   auto* original = Make(2, 16, 22050, 400);
   IDirectSoundBuffer* copy = nullptr;
   ASSERT_EQ(device_->DuplicateSoundBuffer(original, &copy), DS_OK);
-  buffers_.push_back(copy);
+  Keep(copy);
   // The copy plays data written to the original after duplicating, so both objects reach the same
   // samples.
   Write(original, 0, v.data(), 400);  // written after duplicating: the copy sees it
@@ -281,27 +327,21 @@
   original->SetVolume(-10000);
   EXPECT_EQ(headless::PullAudio(1)[0], 1000);
   // Releasing the original leaves the copy playable.
-  original->Release();
-  // Removes the original, which Make pushed first, so TearDown does not release it again; the copy
-  // stays listed.
-  buffers_.erase(buffers_.begin());
+  ReleaseNow(original);
   EXPECT_EQ(headless::PullAudio(1)[0], 1000);
 
-  IDirectSoundBuffer* primary = nullptr;
-  DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, GUID_NULL};
-  ASSERT_EQ(device_->CreateSoundBuffer(&d, &primary, nullptr), DS_OK);
+  auto* primary = MakePrimary();
+  ASSERT_NE(primary, nullptr);
   IDirectSoundBuffer* bad = nullptr;
-  // A primary buffer cannot be duplicated. It is not in buffers_, so it is released here.
+  // A primary buffer cannot be duplicated.
   EXPECT_EQ(device_->DuplicateSoundBuffer(primary, &bad), DSERR_INVALIDPARAM);
-  primary->Release();
 }
 
 TEST_F(DirectSoundTest, LostBuffersRefuseUntilRestoredAndComeBackSilent) {
   std::vector<std::int16_t> v(200, 1000);
   auto* b = Make(2, 16, 22050, 400);
-  IDirectSoundBuffer* primary = nullptr;
-  DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, 0, 0, nullptr, GUID_NULL};
-  ASSERT_EQ(device_->CreateSoundBuffer(&d, &primary, nullptr), DS_OK);
+  auto* primary = MakePrimary(DSBCAPS_CTRLVOLUME);
+  ASSERT_NE(primary, nullptr);
   Write(b, 0, v.data(), 400);
   b->Play(0, 0, DSBPLAY_LOOPING);
   // Every buffer is marked lost, the primary included, and the looping voice stops being mixed.
@@ -320,24 +360,27 @@
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   // Restore clears the lost state without resuming the loop.
   EXPECT_EQ(headless::PullAudio(1)[0], 0);  // the data did not survive
-  primary->Release();
 }
 
 TEST_F(DirectSoundTest, DeferredThreeDSettingsWaitForTheCommit) {
-  IDirectSoundBuffer* primary = nullptr;
-  DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, GUID_NULL};
-  ASSERT_EQ(device_->CreateSoundBuffer(&d, &primary, nullptr), DS_OK);
-  IDirectSound3DListener* listener = nullptr;
-  ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)), DS_OK);
+  auto* primary = MakePrimary(DSBCAPS_CTRL3D);
+  ASSERT_NE(primary, nullptr);
+  auto* listener = Query<IDirectSound3DListener>(primary, IID_IDirectSound3DListener);
+  ASSERT_NE(listener, nullptr);
   std::vector<std::int16_t> v(100, 8000);
   auto* b = Make(1, 16, 22050, 200, DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
-  IDirectSound3DBuffer* b3 = nullptr;
-  ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), DS_OK);
+  ASSERT_NE(b, nullptr);
+  auto* b3 = Query<IDirectSound3DBuffer>(b, IID_IDirectSound3DBuffer);
+  ASSERT_NE(b3, nullptr);
   Write(b, 0, v.data(), 200);
   b->Play(0, 0, DSBPLAY_LOOPING);
   EXPECT_EQ(headless::PullAudio(1)[0], 8000);
   // DS3D_DEFERRED holds the new position back until CommitDeferredSettings.
   ASSERT_EQ(b3->SetPosition(0, 0, 4, DS3D_DEFERRED), DS_OK);
+  EXPECT_EQ(headless::PullAudio(1)[0], 8000);
+  // A refused commit applies nothing and keeps the position pending for the next one.
+  headless::Audio().Fail(DsCall::CommitDeferredSettings, kPlannedFault, 1);
+  EXPECT_EQ(listener->CommitDeferredSettings(), kPlannedFault);
   EXPECT_EQ(headless::PullAudio(1)[0], 8000);
   ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
   // The numbers fit a gain of one over distance: 8000/4 = 2000 at four units, and 8000 at one
@@ -367,17 +410,11 @@
   auto* plain = Make(1, 16, 22050, 64);
   void* none = nullptr;
   EXPECT_EQ(plain->QueryInterface(IID_IDirectSound3DBuffer, &none), DSERR_NOINTERFACE);
-  // b3 and listener are references obtained through QueryInterface and are released here. b itself
-  // is released by TearDown.
-  b3->Release();
-  listener->Release();
-  primary->Release();
 }
 
 TEST_F(DirectSoundTest, PrimaryBufferTakesOnlyValidPcmFormats) {
-  IDirectSoundBuffer* primary = nullptr;
-  DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, 0, 0, nullptr, GUID_NULL};
-  ASSERT_EQ(device_->CreateSoundBuffer(&d, &primary, nullptr), DS_OK);
+  auto* primary = MakePrimary(DSBCAPS_CTRLVOLUME);
+  ASSERT_NE(primary, nullptr);
   WAVEFORMATEX good{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
   EXPECT_EQ(primary->SetFormat(&good), DS_OK);
   WAVEFORMATEX badAlign = good;
@@ -391,12 +428,109 @@
   void* none = nullptr;
   // Made without DSBCAPS_CTRL3D, this primary has no listener interface.
   EXPECT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, &none), DSERR_NOINTERFACE);
-  DSBUFFERDESC wrongSize = d;
-  // dwSize must equal sizeof(DSBUFFERDESC).
-  wrongSize.dwSize = 20;
+  // dwSize must equal sizeof(DSBUFFERDESC), which 20 does not.
+  DSBUFFERDESC wrongSize{20, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, 0, 0, nullptr, GUID_NULL};
   IDirectSoundBuffer* other = nullptr;
   EXPECT_EQ(device_->CreateSoundBuffer(&wrongSize, &other, nullptr), DSERR_INVALIDPARAM);
-  primary->Release();
+}
+
+TEST_F(DirectSoundTest, PlannedFaultIsReturnedOnceAndTheRetryWorks) {
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+  DSBUFFERDESC pd{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, GUID_NULL};
+  DSBUFFERDESC sd{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, 400, 0, &f, GUID_NULL};
+  IDirectSoundBuffer* primary = nullptr;
+  IDirectSoundBuffer* b = nullptr;
+  IDirectSoundBuffer* copy = nullptr;
+  ExpectOneFault(DsCall::CreatePrimaryBuffer, [&] { return device_->CreateSoundBuffer(&pd, &primary, nullptr); });
+  ASSERT_NE(Keep(primary), nullptr);
+  ExpectOneFault(DsCall::CreateSecondaryBuffer, [&] { return device_->CreateSoundBuffer(&sd, &b, nullptr); });
+  ASSERT_NE(Keep(b), nullptr);
+  ExpectOneFault(DsCall::DuplicateSoundBuffer, [&] { return device_->DuplicateSoundBuffer(b, &copy); });
+  Keep(copy);
+  auto* source = Make(1, 16, 22050, 200, DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
+  ASSERT_NE(source, nullptr);
+  void* listenerOut = nullptr;
+  void* b3Out = nullptr;
+  ExpectOneFault(DsCall::QueryListener,
+                 [&] { return primary->QueryInterface(IID_IDirectSound3DListener, &listenerOut); });
+  auto* listener = Keep(static_cast<IDirectSound3DListener*>(listenerOut));
+  ASSERT_NE(listener, nullptr);
+  ExpectOneFault(DsCall::Query3DBuffer,
+                 [&] { return source->QueryInterface(IID_IDirectSound3DBuffer, &b3Out); });
+  auto* b3 = Keep(static_cast<IDirectSound3DBuffer*>(b3Out));
+  ASSERT_NE(b3, nullptr);
+
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0, status = 0, play = 0, write = 0;
+  struct Row {
+    DsCall call;
+    std::function<HRESULT()> method;
+  };
+  // The order matters for Lock and Unlock: the retried Lock fills in what the Unlock row passes.
+  const Row rows[] = {
+      {DsCall::SetCooperativeLevel, [&] { return device_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY); }},
+      {DsCall::SetFormat, [&] { return primary->SetFormat(&f); }},
+      {DsCall::GetStatus, [&] { return b->GetStatus(&status); }},
+      {DsCall::GetCurrentPosition, [&] { return b->GetCurrentPosition(&play, &write); }},
+      {DsCall::SetCurrentPosition, [&] { return b->SetCurrentPosition(0); }},
+      {DsCall::Lock, [&] { return b->Lock(0, 400, &p1, &n1, &p2, &n2, 0); }},
+      {DsCall::Unlock, [&] { return b->Unlock(p1, n1, p2, n2); }},
+      {DsCall::Play, [&] { return b->Play(0, 0, 0); }},
+      {DsCall::Stop, [&] { return b->Stop(); }},
+      {DsCall::SetVolume, [&] { return b->SetVolume(-600); }},
+      {DsCall::SetFrequency, [&] { return b->SetFrequency(44100); }},
+      {DsCall::SetPosition3D, [&] { return b3->SetPosition(0, 0, 4, DS3D_IMMEDIATE); }},
+      {DsCall::SetListenerPosition, [&] { return listener->SetPosition(0, 0, 3, DS3D_IMMEDIATE); }},
+      {DsCall::SetListenerOrientation,
+       [&] { return listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE); }},
+      {DsCall::CommitDeferredSettings, [&] { return listener->CommitDeferredSettings(); }},
+  };
+  for (const Row& row : rows)
+    ExpectOneFault(row.call, row.method);
+}
+
+TEST_F(DirectSoundTest, RefusedCallsLeaveTheBufferAsItWas) {
+  std::vector<std::int16_t> v(200, 1000), fresh(200, 2000);
+  auto* b = Make(2, 16, 22050, 400);
+  Write(b, 0, v.data(), 400);
+  auto& plan = headless::Audio();
+  plan.Fail(DsCall::Play, kPlannedFault, 1);
+  EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), kPlannedFault);
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(headless::PullAudio(1)[0], 0);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+  // The new samples reach the buffer with the Unlock that is accepted, not with the refused one.
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  ASSERT_EQ(b->Lock(0, 400, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 400u);
+  std::memcpy(p1, fresh.data(), 400);
+  plan.Fail(DsCall::Unlock, kPlannedFault, 1);
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), kPlannedFault);
+  EXPECT_EQ(headless::PullAudio(1)[0], 1000);
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  EXPECT_EQ(headless::PullAudio(1)[0], 2000);
+
+  // kEveryCall refuses each of the three volumes, so the buffer stays at full volume.
+  ASSERT_EQ(b->SetVolume(0), DS_OK);
+  plan.Fail(DsCall::SetVolume, kPlannedFault, headless::kEveryCall);
+  for (LONG volume : {-600, -2000, -10000}) {
+    EXPECT_EQ(b->SetVolume(volume), kPlannedFault) << volume;
+    LONG got = 1;
+    ASSERT_EQ(b->GetVolume(&got), DS_OK);
+    EXPECT_EQ(got, 0) << volume;
+  }
+  EXPECT_EQ(headless::PullAudio(1)[0], 2000);
+
+  headless::LoseAudioBuffers();
+  plan.Fail(DsCall::Restore, kPlannedFault, 1);
+  EXPECT_EQ(b->Restore(), kPlannedFault);
+  EXPECT_EQ(Status(b), DSBSTATUS_BUFFERLOST);
+  EXPECT_EQ(b->Restore(), DS_OK);
+  EXPECT_EQ(Status(b), 0u);
 }
 
 // Uses no fixture. It sets the headless driver to refuse the device or fail one call, and checks
